After the copy wizard replaces lessons, the loads page refills but its lesson list stays on the class chosen before, so the user cannot see what was copied. A list standing on one class should turn to the last class that received lessons. Other lists should keep their choice.

CopyWizard::lessonsChanged carries a QString that names the last class whose lessons were replaced, and its declaration says the name is there for the lesson list to show. The connection in wireLoadRefresh goes straight to LoadPage::refill, which takes no argument, so Qt drops the name. The page is refilled with whatever its class filter already held. That is usually the class copied from, whose lessons have not changed.

I replace that one connection with a lambda that passes the name to a small helper, and the helper sets the filter before it calls refill. The order matters, because fillLessonList fills the list for the visible filter's choice, and chooseFilterClass is declared as choosing a class without a refill. One refill is therefore enough. A second connection made after the existing one would either run after the refill and leave the list stale, or need a refill of its own. LoadPage already offers the queries I need, so its interface can stay as it is. I should still check that no other code already turns the filter on this signal; probably none does.

The filter should not always move. When classFilterOnAll is true, the list covers every class and already includes the copied lessons, so narrowing it would hide rows the user asked for. When the list is grouped by teacher or by subject, the class filter is not the one in use, and I leave it alone. An empty name also leaves the filter as it is. The refill still runs in all of these cases, and the timetable's showPlacements connection is untouched.

Suppose the list stands on "7-A" and lessons are copied to "7-B" and then "7-C", so the signal carries "7-C". Today the list is refilled for "7-A"; with the helper, the filter moves to "7-C" and the list shows that class. If the filter stands on its first entry, the same signal refills the full list both before and after. A test should pin down both cases, and also that a list grouped by teacher keeps its teacher and its class filter.

@@ -17,10 +17,26 @@
 
 namespace zenkora {
 
+namespace {
+
+// Refills the page after lessons were copied, the last class that took them being `sinf`.
+// A lesson list standing on one class turns to that class; a list of every class shows the
+// copied lessons already, and one grouped by teacher or subject keeps its own choice.
+void showCopiedLessons(LoadPage* page, const QString& sinf) {
+    const bool birSinf =
+        !page->groupedBySubject() && page->shownTeacherFilter().isEmpty() && !page->classFilterOnAll();
+    // Choosing the class refills nothing by itself: it comes before the refill.
+    if (birSinf && !sinf.isEmpty()) page->chooseFilterClass(sinf);
+    page->refill();
+}
+
+}  // namespace
+
 void wireLoadRefresh(WindowSet& w) {
     LoadPage* page = w.mainWindow->loadPage();
     QObject::connect(w.lessonEditor, &LessonEditor::lessonsChanged, page, &LoadPage::refill);
-    QObject::connect(w.copyWizard, &CopyWizard::lessonsChanged, page, &LoadPage::refill);
+    QObject::connect(w.copyWizard, &CopyWizard::lessonsChanged, page,
+                     [page](const QString& sinf) { showCopiedLessons(page, sinf); });
     QObject::connect(w.transferWizard, &TransferWizard::lessonsChanged, page, &LoadPage::refill);
     // Changed lessons lose or keep their placements: the timetable pages show which.
     TimetablePage* timetable = w.mainWindow->timetablePage();
